The command line tests for refused runs, for `verify` and for runs stopped with Ctrl-C check that the user's files are left alone, but where they look at a whole folder they compare only the names in it. A run that truncated or rewrote a file in place would still pass. These tests should also notice changed contents, and a failure should name the affected files without printing their bytes. The refusals should also be tried with `--yes` and `--delete`, the flags under which a mistake costs most, and a failing refusal should show its full command line.

The refusal test takes `ListNames(dir.Path())` before its loop and compares it with the same call after each run. `ListNames` returns the sorted names in a folder and nothing about what the files hold. The comparison therefore catches a file that appears or disappears, but not one that is emptied or overwritten under its own name. The comment above the loop asks for more than that, because it says each refusal has to leave the folder as it was.

The `verify` test has the same gap, and its comment overstates the check: it says the names compared afterwards show that `verify` changes nothing. The Ctrl-C test for a merge with `--delete` also compares names only, although that run is the one with permission to remove pieces. The stopped split checks that `movie.avi` is the only name left, but does not check that the source still has its bytes.

An example shows the difference. Suppose a folder holds `data.bin` with 1000 bytes and `set.002` with one byte, and a faulty refusal truncates `data.bin` to zero. Under the present lines, the set before is `data.bin` and `set.002`, the set after is the same, and the check passes. With contents compared, the bytes stored for `data.bin` differ from the empty string read afterwards, so the result is a set holding `data.bin`, which is not the expected empty set, and the check fails.

The direct way would be to keep a map from name to bytes and compare two such maps with `EXPECT_EQ`. I decide against that because googletest prints both operands when the comparison fails, and the Ctrl-C test works on a source of 4 * 1048576 bytes. A failure would print random bytes and hide the one fact that matters. Instead, `ReadAll` takes the map and `Changed` returns only the names that were added, removed or altered since then. The expected value is an empty set, so a failure prints just the affected names.

Hashing with a shell command, or running `cmp` for each file, would also work, but the tests already have `ReadBytes`, and the files are small enough to hold in memory. Sizes or modification times would be cheaper but weaker: a rewrite of equal length keeps the size, and timestamps depend on the file system. Comparing bytes answers the question directly.

`ReadAll` has to cope with something that is not a regular file. A faulty run could create a folder, and opening a folder as a file tells nothing useful. Such an entry is stored under its name with empty contents, so its appearance or disappearance still shows up in `Changed`. Conversely, every name that the old comparison would have reported is still reported, because `Changed` looks for names missing on either side as well as for differing bytes.

The refusals in the table around `kSourceMissing` pass neither `--yes` nor `--delete`, and those are the flags that allow overwriting and deletion. I add three cases: a split of `large.bin` at `3B` with `--yes`, a split of `data.bin` at `2048` with `--yes`, and a merge of `data.bin` with `--delete` and `--yes`. They expect `kAtMost999`, `kInvalidSize` and `kChoose001`. None of these texts is a question, so an answer given beforehand has nothing to act on, and the refusal should be the same as without the flags.

The failure messages in that loop need attention at the same time. They stream `c.args[2]`, which for most cases is just `--size` or `--ext`, so a case with `--yes` would look like the one without it. The case `{"merge", missing}` has only two arguments, so if its status check failed, building the message would read past the end of the vector. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` shows the whole command line, including an empty argument in quotes, and it covers all three checks in the loop. The checks on the status and on the exact error line stay as they are.

In the `verify` test I also take the contents of `set` before the first, successful run and compare them afterwards, so an intact set is covered as well as the damaged copies. The comment then becomes true once it speaks of contents. In the Ctrl-C test one reading, taken while `movie.avi` is the only file written, serves both split blocks: the first after it removes its own `movie.001`, the second next to the existing check on the names. The merge block compares the pieces in `set` with their own earlier contents.

These checks should hold for the program as it stands, since a refused, checking or stopped run has no reason to write to files it did not create. The extra cost is reading a few megabytes per case in the `verify` loop, which is small beside copying the set there. `<map>` is needed for the new type, and I include `<set>` directly because `Changed` returns one. `ListNames` keeps its other uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
 // cmp -s prints nothing and exits 0 only when the two files are byte for byte equal.
 bool Same(const std::string& a, const std::string& b) {
     return Shell("cmp -s '" + a + "' '" + b + "'") == 0;
+}
+
+// What a folder holds: each name in it with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Anything but a regular file is taken with no bytes, so that only its name counts.
+Contents ReadAll(const std::string& folder) {
+    Contents held;
+    for (const std::string& name : ListNames(folder)) {
+        const std::string path = folder + "/" + name;
+        held[name] = fs::is_regular_file(path) ? ReadBytes(path) : std::string();
+    }
+    return held;
+}
+
+// The names that are new in the folder, gone from it, or there with other bytes than before.
+// Names only: a failed check then prints these and not megabytes of contents.
+std::set<std::string> Changed(const Contents& before, const std::string& folder) {
+    const Contents now = ReadAll(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) names.insert(entry.first);
+    return names;
 }
 
 // Every test has its own temporary folder, and Run starts the program in it, so relative names
@@ -144,14 +173,20 @@
         {{"merge", missing, "--ext", ""}, texts::kEmptyInputMerge},
         {{"merge", missing, "--ext", "a*"}, texts::kIllegalExt},
         {{"merge", missing, "--ext", "avi"}, texts::kSourceMissing},
+        // A refusal is no question: the flags that allow overwriting and deleting change nothing.
+        {{"split", "large.bin", "--size", "3B", "--yes"}, texts::kAtMost999},
+        {{"split", "data.bin", "--size", "2048", "--yes"}, texts::kInvalidSize},
+        {{"merge", "data.bin", "--ext", "avi", "--delete", "--yes"}, texts::kChoose001},
     };
-    // Every refusal has to exit 1, print exactly its one line, and leave the folder as it was.
-    const std::set<std::string> before = ListNames(dir.Path());
+    // Every refusal has to exit 1, print exactly its one line, and leave the folder as it was,
+    // the bytes of its files included.
+    const Contents before = ReadAll(dir.Path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Ran ran = Run(c.args);
-        EXPECT_EQ(ran.status, 1) << c.args[2];
-        EXPECT_EQ(ran.err, Line(c.text)) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(ListNames(dir.Path()), before) << c.args[2];
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, Line(c.text));
+        EXPECT_EQ(Changed(before, dir.Path()), std::set<std::string>{});
     }
 }
 
@@ -208,10 +243,12 @@
 TEST_F(CliTest, VerifyChecksASetAgainstItsManifestAndNamesTheFirstFault) {
     Source("movie.avi", 3 * 1048576 + 1000);
     ASSERT_EQ(Run({"split", "movie.avi", "--size", "1M", "--to", "set"}).status, 0);
+    const Contents intact = ReadAll(dir / "set");
     // 3 MiB plus 1000 bytes at 1M gives 4 pieces, all listed in movie.sha256.
     Ran ran = Run({"verify", "set/movie.001"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, Line("4 pieces match movie.sha256"));
+    EXPECT_EQ(Changed(intact, dir / "set"), std::set<std::string>{});
 
     const std::pair<std::string, const char*> cases[] = {
         {"printf X | dd of=movie.003 bs=1 seek=1000 conv=notrunc status=none",
@@ -227,18 +264,18 @@
     for (const auto& [damage, said] : cases) {
         SCOPED_TRACE(damage);
         // Every case damages a fresh copy of set, so one damage never carries into the next case.
-        // The names compared afterwards show that verify changes nothing.
+        // The names and bytes compared afterwards show that verify changes nothing.
         const std::string folder = "case" + std::to_string(++i);
         ASSERT_EQ(Shell("cd '" + dir.Path() + "' && cp -r set " + folder + " && cd " + folder +
                         " && " + damage),
                   0);
-        const std::set<std::string> before = ListNames(dir / folder);
+        const Contents before = ReadAll(dir / folder);
         ran = Run({"verify", folder + "/movie.001"});
         EXPECT_EQ(ran.status, said ? 1 : 0) << ran.err;
         if (said) {
             EXPECT_EQ(ran.err.rfind(std::string("kolvi: ") + said, 0), 0u) << ran.err;
         }
-        EXPECT_EQ(ListNames(dir / folder), before);
+        EXPECT_EQ(Changed(before, dir / folder), std::set<std::string>{});
     }
 }
 
@@ -421,6 +458,8 @@
 
 TEST_F(CliTest, CtrlCStopsARun) {
     Source("movie.avi", 4 * 1048576);
+    // The source alone, as a stopped split has to leave it.
+    const Contents before = ReadAll(dir.Path());
     {
         // At a question: answered No, and the run ends as stopped.
         WriteBytes(dir / "movie.001", "mine");
@@ -433,6 +472,7 @@
         EXPECT_NE(kolvi.Output().find("kolvi: 切割已停止"), std::string::npos) << kolvi.Output();
         EXPECT_EQ(ReadBytes(dir / "movie.001"), "mine");
         fs::remove(dir / "movie.001");
+        EXPECT_EQ(Changed(before, dir.Path()), std::set<std::string>{});
     }
     {
         // While it copies: the terminal is stopped with ^S before it starts, so the first
@@ -444,18 +484,19 @@
         EXPECT_NE(kolvi.Output().find("kolvi: 切割已停止"), std::string::npos) << kolvi.Output();
         // The piece it was writing is gone; there is no record.
         EXPECT_EQ(ListNames(dir.Path()), std::set<std::string>{"movie.avi"});
+        EXPECT_EQ(Changed(before, dir.Path()), std::set<std::string>{});
     }
     {
         // A merge stopped before any piece was deleted leaves no output, and every piece.
         ASSERT_EQ(Run({"split", "movie.avi", "--size", "1M", "--to", "set"}).status, 0);
-        const std::set<std::string> pieces = ListNames(dir / "set");
+        const Contents pieces = ReadAll(dir / "set");
         // The same stop during a merge with --delete leaves every piece and no output file.
         PtySession kolvi({"merge", "set/movie.001", "--to", "out", "--delete"}, dir.Path(), true);
         ASSERT_TRUE(kolvi.WaitBlockedWriting());
         kolvi.Type("\x03");
         EXPECT_EQ(kolvi.Wait(), 1) << kolvi.Output();
         EXPECT_NE(kolvi.Output().find("kolvi: 合并已停止"), std::string::npos) << kolvi.Output();
-        EXPECT_EQ(ListNames(dir / "set"), pieces);
+        EXPECT_EQ(Changed(pieces, dir / "set"), std::set<std::string>{});
         EXPECT_TRUE(!fs::exists(dir / "out") || ListNames(dir / "out").empty());
     }
 }
